A limit design with no spans or more than four makes set_limit_design loop forever, and other values outside a spin edit's range are silently clamped, so a test runs a different design from the one named. Such a design should fail at once, naming the design, the control and the value.

The while loop in set_limit_design steps spanCountSpin by one through set_spin_value until its value equals count, which is the size of the design's spans. set_spin_value clamps to the edit's range, and spanCountSpin ranges from 1 to 4. With five spans the spin reaches 4, the next call asks for 5, the value is clamped back to 4, and the condition `f.spanCountSpin.value != count` stays true forever. An empty spans vector does the same at the lower end, because the spin never goes below 1. The other spins have a quieter version of the problem. A snowDepth of 9500 set through set_spin_value becomes 9000, the maximum of snowDepthSpin, so a test would calculate 9000 under a name that promises something else.

I check the spin values at the top of set_limit_design, before the first combo index is written. clamp_to_range already gives the value a spin would keep, so comparing its result with the requested value uses the form's own ranges, and I need no second copy of the limits here. Bounding only the loop would cure the hang but leave the silent clamping. Checking after each call would also work, but a rejected design would then leave the session half filled.

On a mismatch I throw std::out_of_range, because the function returns void and has no other way to report a bad design. Its message holds the design's name, the spin's name and the value. Five spans then give an error naming spanCountSpin and 5 instead of a hang, and a snow depth of 9500 gives one naming snowDepthSpin and 9500. Values exactly at a limit, such as 9000 for the snow depth or four spans, equal their clamped value and pass.

The comment above the loop needs to say that the count is already checked. The numeric-limits and report layout tests pass each design from limit_designs to this function, so they also confirm that the table stays within the ranges. A dedicated test should pin down that zero and five spans throw, that a snow depth of 9001 throws, and that the form is unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/limit_designs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "form/layout.h"
@@ -119,6 +120,23 @@
 
 void set_limit_design(form::Session& s, const LimitDesign& d) {
     form::InputForm& f = s.form;
+    // A spin clamps a value outside its range, which would test another design than the one named.
+    // The spin values are checked before anything is written, so a rejected design leaves the
+    // session as it was.
+    const auto require_accepted = [&d](const form::SpinEdit& spin, int value) {
+        if (form::clamp_to_range(spin, value) != value)
+            throw std::out_of_range(std::string(d.name) + ": " + std::string(spin.name) +
+                                    " does not accept " + std::to_string(value));
+    };
+    require_accepted(f.snowDepthSpin, d.snowDepth);
+    require_accepted(f.snowUnitWeightSpin, d.snowUnitWeight);
+    require_accepted(f.liveLoadSpin, d.live);
+    require_accepted(f.otherDeadLoadSpin, d.otherDead);
+    require_accepted(f.directWindPositiveSpin, d.windPositive);
+    require_accepted(f.directWindNegativeSpin, d.windNegative);
+    require_accepted(f.directSnowLoadSpin, d.snowLoad);
+    require_accepted(f.spanCountSpin, static_cast<int>(d.spans.size()));
+
     f.deckTypeBox.itemIndex = d.deck;
     f.fastenerBox.itemIndex = d.fastener;
     f.surfaceTreatmentBox.itemIndex = d.surface;
@@ -146,8 +164,8 @@
 
     const int count = static_cast<int>(d.spans.size());
     // The count is stepped by one each pass through set_spin_value, the way the spin's arrows move
-    // it; going from 1 span to 4 passes through 2 and 3. The loop ends only if the spin accepts
-    // the design's count.
+    // it; going from 1 span to 4 passes through 2 and 3. The loop ends because the spin accepts
+    // the design's count, which is checked above.
     while (f.spanCountSpin.value != count)
         form::set_spin_value(f, f.spanCountSpin,
                              f.spanCountSpin.value + (count > f.spanCountSpin.value ? 1 : -1));
